The test of the neighbouring pictures looks at a single position, one with a picture on either side, and stops once the folder has been left. Please also cover the first and last picture, a picture alone in its folder, a current picture that has been deleted, moving to another picture, and following a picture again after leaving. These neighbours are worth having ready, so a wrong or missing one matters.

The present test follows 2.png, expects 3.png and then 1.png from Neighbours(), calls Leave() and checks that nothing remains. The result therefore has two entries or, after Leave(), none. An implementation that wraps round at an end would pass this test: at 3.png it would offer 1.png as the next picture, and no check would object. A Neighbours() that keeps its first answer after a second Follow() would pass too, because the object follows just one picture.

PictureFolder treats the position as a name rather than an index, and it promises that a deleted current picture still has the names around its old place as neighbours. An implementation that looks the name up in the list and gives up when it is absent would break that promise for Neighbours(). A table suits these cases, since each one differs in the files, the current picture, whether that picture is deleted, and the expected names. I keep this apart from the walk through Follow() and Leave(), because that walk is about one object changing state over time and would be hard to read as rows.

In the table, a1.jpg, a2.jpg and a10.jpg sort by number. At a10.jpg the expected list is a2.jpg alone, and at a1.jpg it is also a2.jpg alone, while only.png has an empty list. With a2.jpg deleted, the expected list is a10.jpg and then a1.jpg, the same as when the file exists. With a10.jpg deleted, a2.jpg is still the one neighbour. I call Names() before the deletion, so that the folder has been listed while the current picture was still there. The expected names are prefixed with the root, because Neighbours() returns paths, and Join() checks their order and their number in one comparison.

In the existing walk, following 3.png after 2.png has to change the result from two paths to the path of 2.png. I use a relative name again, as the working folder is still the temporary one at that point. After Leave(), the class is documented to do nothing until the next Follow(), so I follow 2.png again and expect Active() to be true and both neighbours to be back. I choose 2.png because its two neighbours differ from the single one at 3.png, so an answer left over from before Leave() cannot pass.

The expectations follow from what the class promises: the next picture comes first, and there is nothing beyond an end. I do not add a row where a neighbour is deleted after the listing. That row would depend on Neighbours() reading the folder again, which it probably does, but which I would have to check first. The current checks all stay, and the working folder is still moved away at the end, before the temporary folder is deleted.

@@ -200,6 +200,39 @@
         QCOMPARE(folder.Target(PictureFolder::Step::Next).value_or(""), root + "b.jpg");
     }
 
+    // Each row: the folder, the position, whether its file is deleted, and the
+    // neighbours, the next one first. An end has one fewer, it does not wrap.
+    void neighbours_data()
+    {
+        QTest::addColumn<Names>("files");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<Names>("expected");
+        const Names abc = Split("a1.jpg|a2.jpg|a10.jpg");
+        QTest::newRow("at the first") << abc << QByteArray("a1.jpg") << false << Split("a2.jpg");
+        QTest::newRow("at the last") << abc << QByteArray("a10.jpg") << false << Split("a2.jpg");
+        QTest::newRow("alone in its folder") << Split("only.png") << QByteArray("only.png") << false << Names();
+        // The names around the place the deleted picture had.
+        QTest::newRow("current deleted") << abc << QByteArray("a2.jpg") << true << Split("a10.jpg|a1.jpg");
+        QTest::newRow("current deleted at the last") << abc << QByteArray("a10.jpg") << true << Split("a2.jpg");
+    }
+    void neighbours()
+    {
+        QFETCH(Names, files);
+        QFETCH(QByteArray, current);
+        QFETCH(bool, deleted);
+        QFETCH(Names, expected);
+        QTemporaryDir dir;
+        const QByteArray root = Root(dir);
+        for (const QByteArray& n : files) Touch(root + n);
+        PictureFolder folder;
+        folder.Follow(root + current);
+        QVERIFY(!folder.Names().empty()); // listed before the deletion
+        if (deleted) QVERIFY(::unlink(root + current) == 0);
+        for (QByteArray& n : expected) n.prepend(root);
+        QCOMPARE(Join(folder.Neighbours()), Join(expected));
+    }
+
     void neighbours_and_leaving()
     {
         QTemporaryDir dir;
@@ -214,10 +247,17 @@
         // The paths come back absolute though a relative name was followed, the next picture ahead
         // of the previous one.
         QCOMPARE(Join(folder.Neighbours()), root + "3.png|" + root + "1.png");
+        // The neighbours move along with the position.
+        folder.Follow("3.png");
+        QCOMPARE(Join(folder.Neighbours()), root + "2.png");
         folder.Leave();
         QVERIFY(!folder.Active());
         QVERIFY(!folder.Target(PictureFolder::Step::Next));
         QVERIFY(folder.Neighbours().empty());
+        // Leaving lasts until the next Follow, which takes the walk up again.
+        folder.Follow(root + "2.png");
+        QVERIFY(folder.Active());
+        QCOMPARE(Join(folder.Neighbours()), root + "3.png|" + root + "1.png");
         // The working folder belongs to the whole process, so it is moved away before dir goes out
         // of scope and deletes the folder.
         QDir::setCurrent(QDir::tempPath());
